A character table needs one line per code, so a font that keeps its letters or digits at consecutive codes takes dozens of near-identical lines, which are tedious to type and easy to get wrong. Let a text line name a run of codes, as in "80-82=abc", meaning 80=a, 81=b and 82=c. Both codes must have the same length and differ in the last byte alone, with the second one higher, and the text must hold exactly one character per code; otherwise the line is refused as a bad line. Repeated codes are still reported, and single-code lines keep their meaning.

Today a text line gives exactly one entry. The parser takes everything before the first '=' as the code, hands it to read_hex_code, and stores everything after the '=' as the text of that single code. A font that holds the alphabet at 80 to 99 therefore needs 26 lines, and a slip in the middle shifts nothing visibly; it just maps one code wrongly.

A dash in the code has no meaning at present. For "80-82=abc" the code part is "80-82", which is five characters long and so cannot be pairs of hexadecimal digits. read_hex_code returns false, and the line fails with table_bad_line. That makes the dash free to use: a table that reads successfully today has no dash in a code, so giving it a meaning cannot change a working table. A dash in the text, as in "2D=-", comes after the '=' and is never looked at as part of the code.

I considered letting the text be only the first character and counting up through Unicode from there. That suits A to Z, but kana fonts often leave out the small forms that Unicode places between the full-size ones, and counting could also run into braces or control characters. Spelling out the characters covers any order, and it brings a check for free: the number of characters has to match the number of codes, so a forgotten letter is caught instead of shifting the rest.

The range itself needs limits. I let the two codes differ only in the last byte and require the same length. Carrying into the byte before it would mean deciding which trail bytes are valid, and that depends on the form's encoding, which this grammar does not know. With this rule a range holds at most 256 codes. Two-byte codes still work: "824F-8258=0123456789" covers ten codes, from 82 4F to 82 58.

I also require the last byte to be strictly higher. "80-80=a" is only a roundabout "80=a", and accepting it would raise the question of whether "80-80=th" means one text or two characters. Refusing it keeps a simple invariant: read_code_range sets `last` to the code's own last byte for a single code, and to something higher for a range. The number of codes then follows from `last` and the code, with no separate flag.

The simplest representation is to expand a range into ordinary entries while parsing. finish_char_table and the checks the forms make work on entries, and each entry keeps its code, text and line. If I stored a range as one entry, char_table_entry would need new fields, and every reader of entries would have to learn about them. Expanded entries all carry the number of the line they came from, so a form that refuses one of the codes can still report both the exact code and the right line.

The text part moves into add_text_entries, because one line can now produce several entries and each one needs the repeat check. The order of the checks stays as it is: an empty text gives table_empty_text, then a brace or control character gives table_bad_text, and only then does the count matter. A single code takes the whole text as one piece, so "80=th" still gives one entry with the text "th". Only a range splits its text into characters.

With the new lines, "80-82=abc" is read as code 80 with `last` 82, so three codes are expected. The text splits into a, b and c, and the table gets the entries 80=a, 81=b and 82=c. "80-82=ab" has two characters for three codes and fails with table_bad_line before any entry of that line is added. "80-82=abcd" fails in the same way, since four characters do not match three codes either.

Repeats work per code. If line 1 is "81=x" and line 2 is "80-82=abc", the parser adds 80=a, then finds 81 already present and returns table_code_twice with line 2, first_line 1 and the code 81. That is more useful than naming the start of the range, because the user sees the code that clashes. It also means that a range cannot be combined with a later line overriding one of its codes; that is the same rule that single lines already follow.

In that failing case the entry for 80 has already been added when the repeat is found. The form may then refuse 80 and report a failure on line 2 as well. finish_char_table prefers the form's failure only when its line is strictly below the grammar's, so on the same line the repeat is reported. The comparison needs no change, but the comment beside it should say how this situation can arise.

The loop raises the last byte of the code after each entry. For "FE-FF=ab" it goes from FF to 00 after the second entry, but the loop ends there and the wrapped value is never stored. Because the entry is reused across the loop, it is copied into the table instead of moved, which costs a small copy per entry. I accept that for a table that is read once.

Characters here are code points, which is what read_utf8 returns. A letter written as a base character plus a combining accent counts as two, so a range with decomposed accents would fail the count check. That is a clear refusal rather than a silent misassignment, and such letters can still have lines of their own. Splitting relies on check_characters having accepted the text first, so read_utf8 always finds a well-formed character and the loop always advances.

The line-break and end lines stay outside this. They name one code each, so "*80-82" still goes through read_hex_code and is refused as a bad line. I keep table_bad_line for every malformed range instead of inventing a failure, because the enumeration and the message texts belong to the status module. Its wording probably describes the single-code form, so whether it should mention ranges is worth checking separately.

Tests should compare the entries from "80-82=abc" with those from the three separate lines, apart from the line numbers, and do the same for a two-byte range. They should expect table_bad_line for "82-80=abc", "80-80=a", "80-8182=ab", "8140-8240=ab", "80-=a" and both wrong character counts. A range ending at FF, a range with multi-byte characters, a repeat inside a range with its first_line, and "80=th" as one entry complete the set.

@@ -6,7 +6,8 @@
  * it over each run of adjacent characters and keeps the chosen codes. For decoding, the form first
  * records each stored code through add_table_code. table_decoded_text then re-encodes each code's
  * text up to the next escape or line break, and shows the code as text only when that encoding
- * gives back its own bytes.
+ * gives back its own bytes. A text line may also name a run of codes: "80-82=abc" is read as the
+ * three entries 80=a, 81=b and 82=c, so that nothing after the parser knows of ranges.
  */
 #include "format/char_table.h"
 
@@ -29,6 +30,24 @@
         code.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return true;
+}
+
+// The code part of a text line: one code, or a range "8140-8145" of codes of one length that
+// differ in the last byte alone, the second one higher. `code` gets the first code and `last` the
+// last byte of the last one, which for a single code is its own last byte.
+bool read_code_range(std::string_view hex, std::vector<std::uint8_t>& code, std::uint8_t& last)
+{
+    const std::size_t dash = hex.find('-');
+    if (!read_hex_code(hex.substr(0, dash), code))
+        return false;
+    last = code.back();
+    if (dash == std::string_view::npos)
+        return true;
+    std::vector<std::uint8_t> last_code;
+    if (!read_hex_code(hex.substr(dash + 1), last_code) || last_code.size() != code.size())
+        return false;
+    last = last_code.back();
+    return last > code.back() && std::equal(code.begin(), code.end() - 1, last_code.begin());
 }
 
 // none, table_not_utf8 or table_bad_text (a brace or a control character).
@@ -53,6 +72,53 @@
 std::size_t utf8_size(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 std::string code_key(std::span<const std::uint8_t> code) { return std::string(code.begin(), code.end()); }
+
+// The characters of a text that check_characters has accepted, one by one.
+std::vector<std::string_view> split_characters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t c = 0;
+        const std::size_t length = read_utf8(text, at, c);
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
+using code_lines = std::unordered_map<std::string, std::size_t>; // code: line
+
+// Adds the entries of a text line. `entry` holds the line's number and first code, `last` is the
+// last byte of its last code, and `shown` is what follows the '='. A single code takes all of
+// `shown`; a range takes one character for each code.
+status add_text_entries(char_table_entry entry, std::uint8_t last, std::string_view shown, code_lines& first_line,
+                        char_table& table)
+{
+    status s{};
+    s.line = entry.line;
+    if (shown.empty())
+        return s.code = failure::table_empty_text, s;
+    if ((s.code = check_characters(shown, true)) != failure::none)
+        return s;
+    const std::size_t codes = static_cast<std::size_t>(last - entry.code.back()) + 1;
+    const std::vector<std::string_view> texts = codes == 1 ? std::vector<std::string_view>{shown} : split_characters(shown);
+    if (texts.size() != codes)
+        return s.code = failure::table_bad_line, s;
+    for (const std::string_view text : texts) {
+        entry.text = text;
+        // Codes are checked for repeats only among text lines; the failure names both the
+        // repeated line and the first.
+        if (const auto [first, fresh] = first_line.emplace(code_key(entry.code), entry.line); !fresh) {
+            s = table_fault(failure::table_code_twice, entry);
+            s.first_line = first->second;
+            return s;
+        }
+        table.entries.push_back(entry);
+        // After the last code this may wrap to 0, which is not used.
+        ++entry.code.back();
+    }
+    return {};
+}
 
 // The choice at a unit: the unit after the units it covers (the unit itself: no choice)
 // and the entry whose code it takes (none: the unit's own code).
@@ -133,7 +199,7 @@
     // A UTF-8 byte order mark is skipped.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    std::unordered_map<std::string, std::size_t> first_line; // code: line
+    code_lines first_line;
     std::size_t number = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         // A last line without '\n' ends at the end of the bytes.
@@ -160,25 +226,20 @@
             return s;
         const std::size_t hex_at = text ? 0 : 1; // after the * or /
         // For "*" and "/" lines the code runs from after the sign up to '=' or the line end; text
-        // lines need an '='.
-        if ((text && equals == std::string_view::npos) || !read_hex_code(line.substr(hex_at, equals - hex_at), entry.code))
+        // lines need an '=', and only they may give a range of codes.
+        const std::string_view hex = line.substr(hex_at, equals - hex_at);
+        std::uint8_t last = 0;
+        if ((text && equals == std::string_view::npos) ||
+            !(text ? read_code_range(hex, entry.code, last) : read_hex_code(hex, entry.code)))
             return s.code = failure::table_bad_line, s;
-        if (text) {
-            // The text starts after the first '=', so "3D==" maps 0x3D to "=".
-            entry.text = line.substr(equals + 1);
-            if (entry.text.empty())
-                return s.code = failure::table_empty_text, s;
-            if ((s.code = check_characters(entry.text, true)) != failure::none)
-                return s;
-            // Codes are checked for repeats only among text lines; the failure names both the
-            // repeated line and the first.
-            if (const auto [first, fresh] = first_line.emplace(code_key(entry.code), number); !fresh) {
-                s = table_fault(failure::table_code_twice, entry);
-                s.first_line = first->second;
-                return s;
-            }
-        }
-        table.entries.push_back(std::move(entry));
+        if (!text) {
+            table.entries.push_back(std::move(entry));
+            continue;
+        }
+        // The text starts after the first '=', so "3D==" maps 0x3D to "=".
+        s = add_text_entries(std::move(entry), last, line.substr(equals + 1), first_line, table);
+        if (failed(s))
+            return s;
     }
     return {};
 }
@@ -198,7 +259,8 @@
 status finish_char_table(const status& grammar, const status& form, char_table& table)
 {
     // The form's failure is returned when the grammar passed or when it lies on an earlier line;
-    // on the same line the grammar's wins.
+    // on the same line the grammar's wins. Both can lie on one line when a code of a range is a
+    // repeat and the form refuses one of the codes before it, which are entries already.
     if (failed(form) && (!failed(grammar) || form.line < grammar.line))
         return form;
     if (failed(grammar))
